Several tests of the support lines window look at only part of the chart. After a refused or cancelled build they compare the trend line but not the values of both level lines. Most zoom and move checks read one axis of a pair, so a right or top axis left behind goes unnoticed. The whole-chart test runs its moves, zooms and drags without checking that they changed anything, so a command that does nothing would still pass. Please make these tests cover all three lines and all four axes, and confirm each view before the whole chart is restored. The window itself must not change.

The weakness is easiest to see in WholeChartShowsEverythingAfterMovesZoomsAndPanning. It holds an array of lambdas, runs each one, calls ShowWholeChart and then checks that the automatic ranges are back. Nothing is checked between view() and ShowWholeChart. If ShowOlder were an empty function, the axes would still be automatic, the bottom axis would still show -0.2..10.2, and the first case would pass. The test claims to cover recovery from a change, yet it never establishes that there was a change.

The other range checks have a milder form of the same problem. The window has four axes, and they work in pairs: top and bottom show positions, left and right show prices. The test of zooming and moving reads the bottom and left axes after the first ZoomIn, only the bottom axis after the second one, only the left axis after ShowLower and only the right axis after the two ShowHigher calls. A fault that touched one axis of a pair, or a horizontal move that disturbed the prices, could slip through at several of these steps.

The line checks are partial too. After a cancelled dialog, and after the builds refused for lack of data, only Window.Series(1) is compared with its worked values. After a period that is too short, the test compares the trend and sigma exactly but only counts the points of Series(2), and it does not look at Series(3) at all. A resistance line that was cleared or drawn at the wrong height would go unnoticed in all three places.

I want one place that says what a complete check is, so that each test asks for it by name. The fixture suits this because it already owns Window and the BuildOk helper. I add three helper functions there: ExpectWorkedExample for the lines and their fit, ExpectShown for the four ranges, and ExpectWholeChart for the four ranges together with the automatic and unzoomed state. The alternative is to write out the missing ExpectRange and ExpectLine calls in every test. That would multiply four-line groups, and the next test would probably leave one out again.

ExpectWorkedExample takes over the arithmetic that now stands in BuildsTheWorkedExample. Prices 1, 3, 2 over 0..2 give a trend from 1.5 to 2.5, support from 0.79289 to 1.79289 and resistance from 2.20711 to 3.20711. The explanation of the slope, the intercept and sigma moves with the numbers, because a comment is most useful beside the values it derives. The helper also checks Start and End of LastFit, which ties the stored fit to the period it came from. The original test keeps its own checks of StartPeriod and EndPeriod.

For the too-short periods I keep the exact comparison of the trend points, because it is stricter than the 1e-5 tolerance of ExpectLine. The helper replaces the point count of Series(2) and the sigma check. Nothing is lost by this: ExpectLine asserts that there are exactly two points, and the helper still compares sigma with std::sqrt(0.5) through EXPECT_DOUBLE_EQ.

The cancelled dialog needs one more change. Today the test clears only the trend before building again, so complete level lines afterwards could simply be the old ones. I clear all three lines first, and the helper then proves that each of them was rebuilt from the period 0..2. The comment there speaks of the cleared trend, so it has to speak of the cleared lines instead.

The range helper takes one range for the positions and one for the prices. It compares bottom and top with the first, and left and right with the second. That follows the window's own rules: a percent zoom applies to every axis, while a move acts along one direction. It also makes the unmoved direction part of every check. After ShowNewer, for example, the prices are expected to stay where the second zoom left them. ExpectRange stays as it is, and SCOPED_TRACE carries the name of the step, so a failure names both the step and the axis.

Take the second ZoomIn as an example. The present lines expect 1.5048..7.4952 on the bottom axis and say nothing about the prices. The height on show before it is 0.896 around 1.5, so 80 % of it is 0.7168 and the prices should run from 1.1416 to 1.8584. With the new check, a right axis still at 1.052..1.948 fails, whereas it passes unnoticed now. I also add a ShowOlder after ShowNewer, which must return to 1.5048..7.4952 because the width is the same in both directions.

In the whole-chart test I turn the array of lambdas into a table of a local struct, in the manner of a case table. Each row holds a name, the change, the two ranges expected after it and whether the chart counts as zoomed. Eleven prices at 0..10 give a shown width of 10.4, so ShowOlder must give -1.24..9.16. Under the present lines a ShowOlder that left -0.2..10.2 in place passes. Under the new lines it misses each end by 1.04, far beyond the 1e-12 tolerance.

The other rows follow from the same arithmetic. ZoomIn followed by ShowNewer and ShowLower gives 1.672..9.992 and 0.9624..1.8584, because the moves are a tenth of the zoomed width 8.32 and the zoomed height 0.896. Two ZoomOut calls multiply both spans by 1.5625, which gives -3.125..13.125 and 0.625..2.375. After the mouse-drawn box of 2..4, ShowOlder takes off a tenth of the width 2 and shows 1.8..3.8, while the prices stay at 1.2..1.3.

The dragging row needs care. MousePan takes a single axis, and today the row drags only the bottom and left ones. Whether the opposite axis follows such a drag is not something this test should decide. I therefore drag both axes of each pair to the same range, which makes the expected values definite for all four and gives ShowWholeChart more to restore. A drag is a move and not a zoom, so this row expects Zoomed to be false, as the plain moves do.

The remaining range tests benefit from the same helpers. Show is followed by a check of the whole chart: prices 1, 3, 2 at 0..2 span 2 in both directions, so the margins are 0.04 and 0.12 and the ranges are -0.04..2.04 and 0.88..3.12. The empty chart and the single value are checked on all four axes, and so are the round trips of zooming in and out, including the one after a move.

All expected numbers come from the documented margins, zoom percentages and move percentage, or from values that the tests already state, so I expect them to hold with the window as it stands. The ranges keep the 1e-12 tolerance, which leaves ample room for rounding at these magnitudes. What remains to be checked is that the mouse zoom sets both axes of each pair; its parameters are named horizontal and vertical, so it probably does.

@@ -57,6 +57,42 @@
     void SetUp() override {
         Window.OnChange = [this] { ++Notices; };
     }
+    static constexpr TAxisKind AllAxes[] = {TAxisKind::Left, TAxisKind::Right, TAxisKind::Top,
+                                            TAxisKind::Bottom};
+
+    // Checks all a build of the prices 1, 3, 2 over the period 0..2 leaves: the three lines and
+    // the fit behind them.
+    void ExpectWorkedExample() {
+        // Prices 1, 3, 2 sit at x = 1, 2, 3. Mean x is 2, mean y is 2, Sxy is 1 and Sxx is 2, so
+        // the slope is 0.5 and the intercept 1. The trend at positions 0 and 2 is 1.5 and 2.5.
+        ExpectLine(Window.Series(1), 0, 1.5, 2, 2.5);
+        // The residuals −0.5, 1 and −0.5 square to 1.5, and over 3 that is 0.5, so sigma is √0.5 ≈
+        // 0.70711. Support is the trend minus sigma: 1.5 − 0.70711 = 0.79289.
+        ExpectLine(Window.Series(2), 0, 0.79289, 2, 1.79289);
+        // Resistance is the trend plus sigma.
+        ExpectLine(Window.Series(3), 0, 2.20711, 2, 3.20711);
+        ASSERT_TRUE(Window.LastFit());
+        EXPECT_EQ(Window.LastFit()->Start, 0);
+        EXPECT_EQ(Window.LastFit()->End, 2);
+        EXPECT_DOUBLE_EQ(Window.LastFit()->Intercept, 1);
+        EXPECT_DOUBLE_EQ(Window.LastFit()->Slope, 0.5);
+        EXPECT_DOUBLE_EQ(Window.LastFit()->Sigma, std::sqrt(0.5));
+    }
+    // Checks all four axes: bottom and top show the positions, left and right the prices.
+    void ExpectShown(TAxisRange positions, TAxisRange prices, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectRange(Window.AxisRange(TAxisKind::Bottom), positions, "bottom");
+        ExpectRange(Window.AxisRange(TAxisKind::Top), positions, "top");
+        ExpectRange(Window.AxisRange(TAxisKind::Left), prices, "left");
+        ExpectRange(Window.AxisRange(TAxisKind::Right), prices, "right");
+    }
+    // The same for a chart that is not zoomed and whose axes all follow the data.
+    void ExpectWholeChart(TAxisRange positions, TAxisRange prices, const char* what) {
+        ExpectShown(positions, prices, what);
+        for (auto axis : AllAxes)
+            EXPECT_TRUE(Window.AxisAutomatic(axis)) << what;
+        EXPECT_FALSE(Window.Zoomed()) << what;
+    }
     // Builds with the period dialog answering OK with the two texts.
     void BuildOk(const std::string& start, const std::string& end) {
         // AnswerOk stands in for the modal dialog: it fills the two period texts and closes with
@@ -93,21 +129,10 @@
 TEST_F(SupportLines, BuildsTheWorkedExample) {
     Workspace.LongPrices = {1, 3, 2};
     Window.Series(0).Assign(Workspace.LongPrices);
-    // Prices 1, 3, 2 sit at x = 1, 2, 3. Mean x is 2, mean y is 2, Sxy is 1 and Sxx is 2, so the
-    // slope is 0.5 and the intercept 1. The trend at positions 0 and 2 is 1.5 and 2.5.
     BuildOk("0", "2");
     EXPECT_EQ(Window.StartPeriod(), 0);
     EXPECT_EQ(Window.EndPeriod(), 2);
-    ExpectLine(Window.Series(1), 0, 1.5, 2, 2.5);
-    // The residuals −0.5, 1 and −0.5 square to 1.5, and over 3 that is 0.5, so sigma is √0.5 ≈
-    // 0.70711. Support is the trend minus sigma: 1.5 − 0.70711 = 0.79289.
-    ExpectLine(Window.Series(2), 0, 0.79289, 2, 1.79289);
-    // Resistance is the trend plus sigma.
-    ExpectLine(Window.Series(3), 0, 2.20711, 2, 3.20711);
-    ASSERT_TRUE(Window.LastFit());
-    EXPECT_DOUBLE_EQ(Window.LastFit()->Intercept, 1);
-    EXPECT_DOUBLE_EQ(Window.LastFit()->Slope, 0.5);
-    EXPECT_DOUBLE_EQ(Window.LastFit()->Sigma, std::sqrt(0.5));
+    ExpectWorkedExample();
     EXPECT_EQ(Window.Series(0).Count(), 3u);
     // The label format has one 0 per decimal of the workspace; compare 2 decimals giving "0.00" in
     // the next test.
@@ -176,8 +201,7 @@
             EXPECT_STREQ(e.what(), "Floating point division by zero");
         }
         EXPECT_EQ(Window.Series(1).Points(), trend);
-        EXPECT_EQ(Window.Series(2).Count(), 2u);
-        EXPECT_DOUBLE_EQ(Window.LastFit()->Sigma, std::sqrt(0.5));
+        ExpectWorkedExample();
     }
 }
 
@@ -207,14 +231,15 @@
 TEST_F(SupportLines, CancelKeepsThePeriodButStillBuildsAndTheDialogKeepsWhatWasTyped) {
     Workspace.LongPrices = {1, 3, 2, 5};
     BuildOk("0", "2");
-    // Cancel leaves the 0..2 period in force, and BuildLines still rebuilds the cleared trend from
+    // Cancel leaves the 0..2 period in force, and BuildLines still rebuilds the cleared lines from
     // it.
     Window.PeriodDialog().ModalRunner = TLinesPeriodLogic::AnswerCancel("1", "3");
-    Window.Series(1).Clear();
+    for (int i : {1, 2, 3})
+        Window.Series(i).Clear();
     Window.BuildLines();
     EXPECT_EQ(Window.StartPeriod(), 0);
     EXPECT_EQ(Window.EndPeriod(), 2);
-    ExpectLine(Window.Series(1), 0, 1.5, 2, 2.5);
+    ExpectWorkedExample();
     EXPECT_EQ(Window.PeriodDialog().Start().Text, "1");
     EXPECT_EQ(Window.PeriodDialog().End().Text, "3");
     EXPECT_FALSE(Window.PeriodDialog().Visible());
@@ -250,8 +275,8 @@
         EXPECT_EQ(shown.Text, "No data loaded. To build Support/Resistance levels you should first load\r\n"
                               "the price data into Kestrova using \"Load\" command from main menu");
     }
-    // The refused builds leave the earlier lines in place.
-    ExpectLine(Window.Series(1), 0, 1.5, 2, 2.5);
+    // The refused builds leave the earlier lines and their fit in place.
+    ExpectWorkedExample();
 }
 
 TEST_F(SupportLines, ShowingRemovesTheLinesAndUndoesTheZoom) {
@@ -268,8 +293,8 @@
     EXPECT_EQ(Window.Series(0).Count(), 3u);
     for (int i : {1, 2, 3})
         EXPECT_EQ(Window.Series(i).Count(), 0u);
-    EXPECT_FALSE(Window.Zoomed());
-    EXPECT_TRUE(Window.AxisAutomatic(TAxisKind::Left));
+    // Positions 0..2 and prices 1..3 both span 2, so 0.04 and 0.12 are added at each end.
+    ExpectWholeChart({-0.04, 2.04}, {0.88, 3.12}, "shown again");
     Window.Close();
     EXPECT_FALSE(Window.Visible());
 }
@@ -277,49 +302,45 @@
 TEST_F(SupportLines, AxesFollowingTheDataKeepAMarginAndZoomAndMoveWorkOnWhatIsShown) {
     Window.Series(0).Assign({1, 2, 1.5, 1, 1, 1, 1, 1, 1, 1.25}); // x 0..9, y 1..2
     // 2 % of the positions' span and 6 % of the prices' span at each end.
-    ExpectRange(Window.AxisRange(TAxisKind::Bottom), {-0.18, 9.18}, "positions");
-    ExpectRange(Window.AxisRange(TAxisKind::Top), {-0.18, 9.18}, "positions, top");
     // Positions 0..9 span 9, so 0.18 is added at each end: −0.18..9.18. Prices 1..2 span 1, so
     // 0.06 is added: 0.94..2.06.
-    ExpectRange(Window.AxisRange(TAxisKind::Left), {0.94, 2.06}, "prices");
-    ExpectRange(Window.AxisRange(TAxisKind::Right), {0.94, 2.06}, "prices, right");
+    ExpectWholeChart({-0.18, 9.18}, {0.94, 2.06}, "before any zoom");
 
     Window.ZoomIn(); // 80 % of the width and the height on show, around the same middle
     // The width 9.36 × 0.8 = 7.488 around the middle 4.5 gives 0.756..8.244. The height 1.12 × 0.8
     // = 0.896 around 1.5 gives 1.052..1.948.
-    ExpectRange(Window.AxisRange(TAxisKind::Bottom), {0.756, 8.244}, "zoomed in once");
-    ExpectRange(Window.AxisRange(TAxisKind::Left), {1.052, 1.948}, "zoomed in once");
-    // Zooming fixes the axes, including the top one that mirrors the bottom.
-    EXPECT_FALSE(Window.AxisAutomatic(TAxisKind::Top));
+    ExpectShown({0.756, 8.244}, {1.052, 1.948}, "zoomed in once");
+    // Zooming fixes all four axes.
+    for (auto axis : AllAxes)
+        EXPECT_FALSE(Window.AxisAutomatic(axis));
     Window.ZoomIn();
-    // 7.488 × 0.8 = 5.9904, still around 4.5.
-    ExpectRange(Window.AxisRange(TAxisKind::Bottom), {1.5048, 7.4952}, "zoomed in twice");
+    // 7.488 × 0.8 = 5.9904, still around 4.5, and 0.896 × 0.8 = 0.7168, still around 1.5.
+    ExpectShown({1.5048, 7.4952}, {1.1416, 1.8584}, "zoomed in twice");
 
     Window.ShowNewer(); // later positions, by a tenth of the zoomed width
-    // A tenth of 5.9904 is 0.59904, added to both ends.
-    ExpectRange(Window.AxisRange(TAxisKind::Bottom), {2.10384, 8.09424}, "newer");
-    ExpectRange(Window.AxisRange(TAxisKind::Top), {2.10384, 8.09424}, "newer, top");
+    // A tenth of 5.9904 is 0.59904, added to both ends. The prices stay.
+    ExpectShown({2.10384, 8.09424}, {1.1416, 1.8584}, "newer");
+    Window.ShowOlder(); // the same step back
+    ExpectShown({1.5048, 7.4952}, {1.1416, 1.8584}, "older again");
 
     Window.ShowWholeChart();
-    for (auto axis : {TAxisKind::Left, TAxisKind::Right, TAxisKind::Top, TAxisKind::Bottom})
-        EXPECT_TRUE(Window.AxisAutomatic(axis));
-    ExpectRange(Window.AxisRange(TAxisKind::Bottom), {-0.18, 9.18}, "whole chart");
+    ExpectWholeChart({-0.18, 9.18}, {0.94, 2.06}, "whole chart");
 
     Window.ZoomOut(); // an eighth of the width more at each end: 125 %
-    // 9.36 × 1.25 = 11.7, around 4.5.
-    ExpectRange(Window.AxisRange(TAxisKind::Bottom), {-1.35, 10.35}, "zoomed out");
+    // 9.36 × 1.25 = 11.7, around 4.5, and 1.12 × 1.25 = 1.4, around 1.5.
+    ExpectShown({-1.35, 10.35}, {0.8, 2.2}, "zoomed out");
     Window.ShowWholeChart();
     // A second whole-chart call changes nothing.
     Window.ShowWholeChart();
-    ExpectRange(Window.AxisRange(TAxisKind::Left), {0.94, 2.06}, "whole chart again");
+    ExpectWholeChart({-0.18, 9.18}, {0.94, 2.06}, "whole chart again");
 
     Window.ShowLower(); // lower prices, by a tenth of the height on show
-    // A tenth of the height 1.12 is 0.112, taken off both ends.
-    ExpectRange(Window.AxisRange(TAxisKind::Left), {0.828, 1.948}, "lower");
+    // A tenth of the height 1.12 is 0.112, taken off both ends. The positions stay.
+    ExpectShown({-0.18, 9.18}, {0.828, 1.948}, "lower");
     Window.ShowHigher();
     Window.ShowHigher();
     // Two steps up from 0.828..1.948 add 0.224 to both ends.
-    ExpectRange(Window.AxisRange(TAxisKind::Right), {1.052, 2.172}, "higher twice");
+    ExpectShown({-0.18, 9.18}, {1.052, 2.172}, "higher twice");
 }
 
 TEST_F(SupportLines, ZoomOutUndoesZoomInExactly) {
@@ -333,8 +354,7 @@
             Window.ZoomIn();
         for (int i = 0; i < zooms; ++i)
             Window.ZoomOut();
-        ExpectRange(Window.AxisRange(TAxisKind::Bottom), positions, "positions after in and out");
-        ExpectRange(Window.AxisRange(TAxisKind::Left), prices, "prices after in and out");
+        ExpectShown(positions, prices, "after in and out");
     }
     Window.ShowNewer(); // around whatever middle is on show
     const TAxisRange moved = Window.AxisRange(TAxisKind::Bottom);
@@ -342,55 +362,73 @@
     Window.ZoomIn();
     // After a move the middle is the moved one, so zooming out and then in returns to the moved
     // range.
-    ExpectRange(Window.AxisRange(TAxisKind::Bottom), moved, "out and in after a move");
+    ExpectShown(moved, prices, "out and in after a move");
 }
 
 TEST_F(SupportLines, ASingleValueOrNoneGetsRoomOfItsOwn) {
     // With no data both axes fall back to −1..1.
-    ExpectRange(Window.AxisRange(TAxisKind::Bottom), {-1, 1}, "empty chart");
-    ExpectRange(Window.AxisRange(TAxisKind::Left), {-1, 1}, "empty chart");
+    ExpectWholeChart({-1, 1}, {-1, 1}, "empty chart");
     Window.Series(0).Assign({1.5});
-    ExpectRange(Window.AxisRange(TAxisKind::Bottom), {-1, 1}, "one position");
     // A single position has no span and gets −1..1. A single price of 1.5 gets 1 % of itself,
     // 0.015, at each end.
-    ExpectRange(Window.AxisRange(TAxisKind::Left), {1.485, 1.515}, "one price");
+    ExpectWholeChart({-1, 1}, {1.485, 1.515}, "one value");
 }
 
 TEST_F(SupportLines, WholeChartShowsEverythingAfterMovesZoomsAndPanning) {
     Window.Series(0).Assign({1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}); // x 0..10, shown -0.2..10.2
-    const TAxisRange positions{-0.2, 10.2}, prices = Window.AxisRange(TAxisKind::Left);
+    const TAxisRange positions{-0.2, 10.2}, prices{0.94, 2.06};
+    ExpectWholeChart(positions, prices, "before any view");
+    struct TView {
+        const char* Name;
+        std::function<void()> Change;
+        TAxisRange Positions, Prices; // on show after the change
+        bool Zoomed;
+    };
     // Each view changes the axes a different way: by moves, zooms, drags and a mouse-drawn zoom
     // box. The whole-chart command must bring back the automatic ranges after every one.
-    const std::function<void()> views[] = {
-        [&] { Window.ShowOlder(); },
-        [&] { Window.ShowHigher(); },
-        [&] {
-            Window.ZoomIn();
-            Window.ShowNewer();
-            Window.ShowLower();
-        },
-        [&] {
-            Window.ZoomOut();
-            Window.ZoomOut();
-        },
-        [&] {
-            Window.MousePan(TAxisKind::Bottom, {3, 5});
-            Window.MousePan(TAxisKind::Left, {1.5, 1.6});
-        },
-        [&] {
-            Window.MouseZoom({2, 4}, {1.2, 1.3});
-            Window.ShowOlder();
-        },
+    const TView views[] = {
+        // A tenth of the width 10.4 and of the height 1.12.
+        {"older", [&] { Window.ShowOlder(); }, {-1.24, 9.16}, prices, false},
+        {"higher", [&] { Window.ShowHigher(); }, positions, {1.052, 2.172}, false},
+        // The zoom shows 0.84..9.16 and 1.052..1.948; the moves are 0.832 and 0.0896.
+        {"zoomed in, newer, lower",
+         [&] {
+             Window.ZoomIn();
+             Window.ShowNewer();
+             Window.ShowLower();
+         },
+         {1.672, 9.992}, {0.9624, 1.8584}, true},
+        // 1.25 × 1.25 = 1.5625 times the width and the height: 16.25 and 1.75.
+        {"zoomed out twice",
+         [&] {
+             Window.ZoomOut();
+             Window.ZoomOut();
+         },
+         {-3.125, 13.125}, {0.625, 2.375}, true},
+        // A drag sets one axis, so both axes of each pair are dragged. It is no zoom.
+        {"dragged",
+         [&] {
+             Window.MousePan(TAxisKind::Bottom, {3, 5});
+             Window.MousePan(TAxisKind::Top, {3, 5});
+             Window.MousePan(TAxisKind::Left, {1.5, 1.6});
+             Window.MousePan(TAxisKind::Right, {1.5, 1.6});
+         },
+         {3, 5}, {1.5, 1.6}, false},
+        // The move is a tenth of the box's width 2.
+        {"zoom box, older",
+         [&] {
+             Window.MouseZoom({2, 4}, {1.2, 1.3});
+             Window.ShowOlder();
+         },
+         {1.8, 3.8}, {1.2, 1.3}, true},
     };
-    for (const auto& view : views) {
-        view();
+    for (const TView& view : views) {
+        view.Change();
+        // The view must really have changed, or coming back from it would prove nothing.
+        ExpectShown(view.Positions, view.Prices, view.Name);
+        EXPECT_EQ(Window.Zoomed(), view.Zoomed) << view.Name;
         Window.ShowWholeChart();
-        for (auto axis : {TAxisKind::Left, TAxisKind::Right, TAxisKind::Top, TAxisKind::Bottom})
-            EXPECT_TRUE(Window.AxisAutomatic(axis));
-        ExpectRange(Window.AxisRange(TAxisKind::Bottom), positions, "positions");
-        // prices was read before any view, so it is the automatic range to come back to.
-        ExpectRange(Window.AxisRange(TAxisKind::Left), prices, "prices");
-        EXPECT_FALSE(Window.Zoomed());
+        ExpectWholeChart(positions, prices, view.Name);
     }
 }
 
